The completion test runs its whole table of command lines as one test, so a failure does not name the behaviour that broke, and the table only asks `__complete`. Split it by behaviour, keep every existing expectation, and check each of those lines through `__completeNoDesc` as well, where the same values should come back without descriptions. The sample command tree also has no hidden command or hidden flag of its own, and no check states which command and word a value completer receives. Cover those too, since the shell scripts and the application's completers rely on them.

The centre of this test is `AnswersForTheLastWord`, a single table that covers command names, `help` paths, flag names, the `--` separator and flag values. The loop at its end puts `__complete` in front of each entry's words and compares the answer of a fresh `Tree`. The expectations are good, but they all share one test name. A failure therefore reports `AnswersForTheLastWord` and a list of words, and I have to find the comment above the entry to learn which rule broke.

The second weakness is in the same loop. `words` always starts with `__complete`, so the table says nothing about `__completeNoDesc`. The completion scripts ask that alias when they are generated without descriptions, so users of those scripts depend on it for the same kinds of lines. It has a test of its own, but the broad coverage sits in the table.

The third gap is in the sample tree. `Tree` has `grp`, `leaf` and `other`, all visible, and the flags on the leaf are visible as well. The only hidden thing the table meets is the parser's own `__complete`. The command model promises that a hidden command is never listed or suggested, and that a hidden flag is parsed as ever but left out of completion. An application would use both settings, so the tree should contain one of each.

The fourth gap concerns value completers. Their contract is to receive the command whose flags have been parsed and the word being completed. Both completers in `Tree` leave those parameters unnamed and work only from the bound variables through `this`. A program that passed the wrong command or an empty word could still satisfy the table, because the candidates do not depend on either argument.

I split the table along the comments that already divide it. Each group becomes a test named after its rule, and a shared helper, `expectAnswers`, takes over the loop. The entries keep their words and expected text. A value-parameterized test would give each entry its own name, but those names would be indices unless I invented a label for every entry. Tests named after behaviour tell me more for less code.

For the alias I do not want a second column of expected answers. The answer without descriptions follows from the answer with them: each line ends where its tab would stand. `withoutDescriptions` does exactly that, dropping characters from a tab up to the next newline. The `:1` line and a bare value such as `90` contain no tab, so they pass through unchanged. Cutting at the first tab is safe because a value that contains a tab is not offered at all, which the candidate `7\t1` in the tree is there to show.

As an example, take the words `grp --run 5 l`. Under the present loop they are asked once, through `__complete`, and must give `leaf`, a tab, `A leaf` and then `:1`. Under the new helper that check stays, and the same words are asked again through `__completeNoDesc`, where `leaf` followed by `:1` is required. An alias that mishandled a flag before a subcommand would now fail under a test whose name speaks of resolving the words before a command name.

Each of the two questions gets its own tree, because `answer` builds one per call. This matters because parsing writes into the variables bound to the flags. If both questions shared a tree, a `--run 5` from the first would still be in `run_` when the second one starts, and the second check could pass for the wrong reason. The failure message prints the full word list, including the leading command name, so it is clear which of the two forms went wrong.

For the hidden command I add `ghost` to the root with the same action as the leaf, so that `hidden` is the only reason for leaving it out. Its name shares its first letter with `grp` on purpose: the word `g` must offer `grp` alone. The word `gh`, whether typed directly or after `help`, must offer nothing but the `:1` line. Once `ghost` is typed in full, `-` after it still offers its help flag, just as the table already expects for `__complete`.

The hidden flag is a bool named `trace` on the leaf. Placing it in the shared tree means that the existing listing for `grp leaf --` now also proves that it stays out, since that expectation does not mention it. The word `--tr` must give only `:1`. It must still be parsed, so the `task` completer appends `, traced` to its description when `trace_` is set. For `grp leaf --trace --task` with an empty last word, the expected line is `1326` with `build of run 0, traced`. Without `--trace`, the descriptions of the `task` completer read as they do today.

For the completer's arguments, the `run` completer now records `cmd.commandPath()` and the word, and `Tree` exposes both. I prefer this to putting them into the candidates, because that would change descriptions that several existing expectations spell out. The new test completes the value of `--run` for an empty word, for `86` and for a word that matches no candidate. It expects the path `app grp leaf` and the exact word each time.

I leave the `--run=86` spelling out of that test. The table already fixes what the user gets for it, but the contract only speaks of the word being completed, and I do not want to pin down which part of a joined word the completer is handed. I also do not count how often the completer is called, since nothing promises a number.

Some expected text is needed by more than one of the new tests. The root's command list and the group's list are used both for command names and for `help`, so they move to the namespace as `rootCommands` and `grpCommands`. The shells, the leaf's flags and the run values each serve a single test and stay local to it. I call the entry type `Line`, because the script test probably still has its own local `Case` and I do not want two types of that name in one file.

The result should be stricter than the present test and lose nothing. The old expected answers are still compared in full, so order, descriptions and the closing `:1` remain fixed. The comment on `Tree` has to mention the hidden command and flag, because it lists what the tree contains. No program code changes, and each new expectation rests on the documented contract of the command model or on a pattern that the table already holds.

@@ -18,9 +18,10 @@
   return testing::readTestData(name);
 }
 
-// app > grp > leaf, and app > other. The leaf has value flags with completers
-// that show what they saw of the line, a bool flag, a value flag without
-// completer and a shorthand. One tree serves one command line, as in the program.
+// app > grp > leaf, app > other and the hidden app > ghost. The leaf has value
+// flags with completers that show what they saw of the line, a bool flag, a value
+// flag without completer, a shorthand and a hidden flag. One tree serves one
+// command line, as in the program.
 class Tree {
  public:
   Tree() : root_("app", "An app") {
@@ -31,6 +32,9 @@
     };
     cli::Command& other = root_.addCommand(std::make_unique<cli::Command>("other", "Other"));
     other.action = leaf.action;
+    cli::Command& ghost = root_.addCommand(std::make_unique<cli::Command>("ghost", "A ghost"));
+    ghost.action = leaf.action;
+    ghost.hidden = true;
 
     leaf.stringFlag(&host_, "host", "h0", "the host");
     leaf.stringFlag(&repo_, "repo", "o/r", "the repo");
@@ -39,20 +43,25 @@
     leaf.boolFlag(&on_, "on", false, "switch");
     leaf.stringFlag(&branch_, "branch", "", "a branch");
     leaf.boolFlag(&verbose_, "verbose", false, "talk").shorthand("v");
-    const Status run = leaf.setValueCompleter("run", [this](const cli::Command&, std::string_view) {
-      return std::vector<cli::Candidate>{
-          {"862", "on " + host_ + " " + repo_ + " [success]"},
-          {"861", "second\nline\twith tab [failure]"},
-          {"862", "a duplicate"},
-          {"7\t1", "a value that cannot be written"},
-          {"", "an empty value"},
-          {"90", ""},
-      };
-    });
+    leaf.boolFlag(&trace_, "trace", false, "never shown").hidden(true);
+    const Status run =
+        leaf.setValueCompleter("run", [this](const cli::Command& cmd, std::string_view word) {
+          askedPath_ = cmd.commandPath();
+          askedWord_ = word;
+          return std::vector<cli::Candidate>{
+              {"862", "on " + host_ + " " + repo_ + " [success]"},
+              {"861", "second\nline\twith tab [failure]"},
+              {"862", "a duplicate"},
+              {"7\t1", "a value that cannot be written"},
+              {"", "an empty value"},
+              {"90", ""},
+          };
+        });
     EXPECT_FALSE(run);
     const Status task =
         leaf.setValueCompleter("task", [this](const cli::Command&, std::string_view) {
-          return std::vector<cli::Candidate>{{"1326", "build of run " + std::to_string(run_)}};
+          return std::vector<cli::Candidate>{
+              {"1326", "build of run " + std::to_string(run_) + (trace_ ? ", traced" : "")}};
         });
     EXPECT_FALSE(task);
   }
@@ -67,11 +76,18 @@
     return out.text();
   }
 
+  // The path of the command that the completer of --run was given; empty until
+  // it is asked.
+  const std::string& askedPath() const { return askedPath_; }
+  // The word that the completer of --run was given.
+  const std::string& askedWord() const { return askedWord_; }
+
  private:
   cli::Command root_;
   std::string host_, repo_, branch_;
   int64_t run_ = 0, task_ = 0;
-  bool on_ = false, verbose_ = false;
+  bool on_ = false, verbose_ = false, trace_ = false;
+  std::string askedPath_, askedWord_;
 };
 
 // The answer of a fresh tree to `app <words...>`.
@@ -80,11 +96,106 @@
   return tree.run(words);
 }
 
-TEST(Complete, AnswersForTheLastWord) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string answer;
-  };
+// The words of a line after `app __complete`, and the whole answer to them.
+struct Line {
+  std::vector<std::string> words;
+  std::string answer;
+};
+
+// An answer as `__completeNoDesc` gives it: each line ends before its tab.
+std::string withoutDescriptions(const std::string& text) {
+  std::string bare;
+  bool inDescription = false;
+  for (char c : text) {
+    if (c == '\t')
+      inDescription = true;
+    else if (c == '\n')
+      inDescription = false;
+    if (!inDescription)
+      bare += c;
+  }
+  return bare;
+}
+
+// Completes each line with descriptions and without them, on a fresh tree each time.
+void expectAnswers(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    std::vector<std::string> words = {"__complete"};
+    words.insert(words.end(), line.words.begin(), line.words.end());
+    EXPECT_EQ(answer(words), line.answer) << ::testing::PrintToString(words);
+    words.front() = "__completeNoDesc";
+    EXPECT_EQ(answer(words), withoutDescriptions(line.answer)) << ::testing::PrintToString(words);
+  }
+}
+
+// The commands offered below app and below app > grp.
+const std::string rootCommands =
+    "completion\tGenerate the autocompletion script for the specified shell\n"
+    "grp\tA group\n"
+    "help\tHelp about any command\n"
+    "other\tOther\n";
+const std::string grpCommands = "leaf\tA leaf\n";
+
+TEST(Complete, OffersCommandNames) {
+  const std::string shells =
+      "bash\tGenerate the autocompletion script for bash\n"
+      "fish\tGenerate the autocompletion script for fish\n"
+      "powershell\tGenerate the autocompletion script for powershell\n"
+      "zsh\tGenerate the autocompletion script for zsh\n";
+  expectAnswers({
+      // Command names, never the hidden __complete.
+      {{""}, rootCommands + ":1\n"},
+      {{"c"}, "completion\tGenerate the autocompletion script for the specified shell\n:1\n"},
+      {{"__"}, ":1\n"},
+      {{"grp", "l"}, grpCommands + ":1\n"},
+      {{"grp", ""}, grpCommands + ":1\n"},
+      {{"completion", ""}, shells + ":1\n"},
+      {{"completion", "f"}, "fish\tGenerate the autocompletion script for fish\n:1\n"},
+      {{"completion", "bash", ""}, ":1\n"},
+  });
+}
+
+TEST(Complete, ResolvesTheWordsBeforeACommandName) {
+  expectAnswers({
+      // A flag before a subcommand takes the next word, as resolution has it.
+      {{"grp", "--run", "5", "l"}, grpCommands + ":1\n"},
+      {{"grp", "--on", "l"}, ":1\n"},
+      // A word that names nothing stands in the way of subcommands.
+      {{"grp", "nothing", ""}, ":1\n"},
+      {{"nothing", ""}, ":1\n"},
+      {{"grp", "leaf", ""}, ":1\n"},
+  });
+}
+
+TEST(Complete, HelpOffersCommandPaths) {
+  expectAnswers({
+      {{"help", ""}, rootCommands + ":1\n"},
+      {{"help", "grp", ""}, grpCommands + ":1\n"},
+      {{"help", "completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n:1\n"},
+      {{"help", "grp", "leaf", ""}, ":1\n"},
+      {{"help", "nothing", ""}, ":1\n"},
+  });
+}
+
+// What is hidden works once it is typed in full, but is never offered.
+TEST(Complete, HiddenCommandsAndFlagsAreNotOffered) {
+  expectAnswers({
+      // __complete is there while it serves, with the help flag it was given.
+      {{"__complete", "-"}, "--help\thelp for __complete\n-h\thelp for __complete\n:1\n"},
+      {{"help", "__complete", ""}, ":1\n"},
+      // The same holds for a hidden command of the application.
+      {{"g"}, "grp\tA group\n:1\n"},
+      {{"gh"}, ":1\n"},
+      {{"help", "gh"}, ":1\n"},
+      {{"ghost", "-"}, "--help\thelp for ghost\n-h\thelp for ghost\n:1\n"},
+      // A hidden flag is left out, yet parsed when it stands on the line.
+      {{"grp", "leaf", "--tr"}, ":1\n"},
+      {{"grp", "leaf", "--trace", "--ta"}, "--task\tthe task\n:1\n"},
+      {{"grp", "leaf", "--trace", "--task", ""}, "1326\tbuild of run 0, traced\n:1\n"},
+  });
+}
+
+TEST(Complete, OffersFlagNames) {
   const std::string leafFlags =
       "--branch\ta branch\n"
       "--help\thelp for leaf\n"
@@ -94,47 +205,7 @@
       "--run\tthe run\n"
       "--task\tthe task\n"
       "--verbose\ttalk\n";
-  const std::string rootCommands =
-      "completion\tGenerate the autocompletion script for the specified shell\n"
-      "grp\tA group\n"
-      "help\tHelp about any command\n"
-      "other\tOther\n";
-  const std::string shells =
-      "bash\tGenerate the autocompletion script for bash\n"
-      "fish\tGenerate the autocompletion script for fish\n"
-      "powershell\tGenerate the autocompletion script for powershell\n"
-      "zsh\tGenerate the autocompletion script for zsh\n";
-  const std::string leaf = "leaf\tA leaf\n";
-  const std::string runs =
-      "862\ton h0 o/r [success]\n"
-      "861\tsecond line with tab [failure]\n"
-      "90\n";
-  const Case cases[] = {
-      // Command names, never the hidden __complete.
-      {{""}, rootCommands + ":1\n"},
-      {{"c"}, "completion\tGenerate the autocompletion script for the specified shell\n:1\n"},
-      {{"__"}, ":1\n"},
-      {{"grp", "l"}, leaf + ":1\n"},
-      {{"grp", ""}, leaf + ":1\n"},
-      {{"completion", ""}, shells + ":1\n"},
-      {{"completion", "f"}, "fish\tGenerate the autocompletion script for fish\n:1\n"},
-      {{"completion", "bash", ""}, ":1\n"},
-      // A flag before a subcommand takes the next word, as resolution has it.
-      {{"grp", "--run", "5", "l"}, leaf + ":1\n"},
-      {{"grp", "--on", "l"}, ":1\n"},
-      // A word that names nothing stands in the way of subcommands.
-      {{"grp", "nothing", ""}, ":1\n"},
-      {{"nothing", ""}, ":1\n"},
-      {{"grp", "leaf", ""}, ":1\n"},
-      // help offers command paths.
-      {{"help", ""}, rootCommands + ":1\n"},
-      {{"help", "grp", ""}, leaf + ":1\n"},
-      {{"help", "completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n:1\n"},
-      {{"help", "grp", "leaf", ""}, ":1\n"},
-      {{"help", "nothing", ""}, ":1\n"},
-      // __complete is there while it serves, with the help flag it was given.
-      {{"__complete", "-"}, "--help\thelp for __complete\n-h\thelp for __complete\n:1\n"},
-      {{"help", "__complete", ""}, ":1\n"},
+  expectAnswers({
       // Flags of the selected command, with their help texts, the help flag among
       // them by name; shorthands after the long names.
       {{"grp", "leaf", "--"}, leafFlags + ":1\n"},
@@ -146,10 +217,23 @@
       {{"grp", "-"}, "--help\thelp for grp\n-h\thelp for grp\n:1\n"},
       {{"completion", "zsh", "--n"}, "--no-descriptions\tdisable completion descriptions\n:1\n"},
       {{"grp", "leaf", "--x"}, ":1\n"},
-      // Nothing after "--".
+  });
+}
+
+TEST(Complete, OffersNothingAfterADoubleDash) {
+  expectAnswers({
       {{"grp", "leaf", "--", ""}, ":1\n"},
       {{"grp", "leaf", "--", "--r"}, ":1\n"},
       {{"grp", "--", "l"}, ":1\n"},
+  });
+}
+
+TEST(Complete, OffersValuesAfterAValueFlag) {
+  const std::string runs =
+      "862\ton h0 o/r [success]\n"
+      "861\tsecond line with tab [failure]\n"
+      "90\n";
+  expectAnswers({
       // After a value flag: its values, never flag names.
       {{"grp", "leaf", "--branch", "--"}, ":1\n"},
       {{"grp", "leaf", "--branch", ""}, ":1\n"},
@@ -163,18 +247,28 @@
       {{"grp", "leaf", "--run=86"},
        "--run=862\ton h0 o/r [success]\n"
        "--run=861\tsecond line with tab [failure]\n:1\n"},
-      // The completer sees the flags typed before the word.
+  });
+}
+
+TEST(Complete, ValueCompletersSeeTheFlagsBeforeTheWord) {
+  expectAnswers({
       {{"grp", "leaf", "--host", "127.0.0.1:8443", "--repo=o/n", "--run", "862"},
        "862\ton 127.0.0.1:8443 o/n [success]\n:1\n"},
       {{"grp", "--host", "h", "leaf", "--run", "9"}, "90\n:1\n"},
       {{"grp", "leaf", "--run", "0x10", "--task", ""}, "1326\tbuild of run 16\n:1\n"},
       // A broken word leaves the flags before it set.
       {{"grp", "leaf", "--run", "5", "--task", "x", "--task", "1"}, "1326\tbuild of run 5\n:1\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> words = {"__complete"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(answer(words), c.answer) << ::testing::PrintToString(c.words);
+  });
+}
+
+// Beside the flags, a completer is given the command they belong to and the word
+// as far as it is typed, whether or not any candidate matches it.
+TEST(Complete, ValueCompletersGetTheCommandAndTheWord) {
+  for (const char* word : {"", "86", "nothing"}) {
+    Tree tree;
+    tree.run({"__complete", "grp", "leaf", "--run", word});
+    EXPECT_EQ(tree.askedPath(), "app grp leaf") << word;
+    EXPECT_EQ(tree.askedWord(), word);
   }
 }
 
